The USB monitor library can be chosen with an explicit path or with ZELMOR_USB_MONITOR_LIB, but both must name the library file itself. If either one names a folder, that folder is handed on as though it were the library. People usually know where a build or an installation lives, not where inside it the file sits. Let both settings also accept a folder that holds libKovuCommUsbLib.so directly, the root of a build tree, or an installation prefix. A path to a file, and a folder without the library, must resolve exactly as today.

resolvePath takes its two user settings literally. When explicitPath is not empty it is returned as it stands, and when ZELMOR_USB_MONITOR_LIB is set and not empty its value is returned as it stands. Neither branch checks what the path names. A folder therefore leaves this function looking like an answer, although a folder can never be loaded as a library.

The default lookup a few lines further down knows better. Its comment says that a build tree keeps the libraries beside the programs in bin/, and that an installed tree keeps them in lib/zelmor/ beside bin/. That knowledge is applied only to the folder of the running executable. Someone who wants the library of another build or another installation has to know the layout and spell out the whole file name, which is what the program could do for them.

Take an installation under /opt/zelmor with the library at /opt/zelmor/lib/zelmor/libKovuCommUsbLib.so. Today resolvePath("/opt/zelmor") returns /opt/zelmor. With the new lookup it returns /opt/zelmor/lib/zelmor/libKovuCommUsbLib.so. In the same way, a build root /work/build with the library in bin/ gives /work/build today and /work/build/bin/libKovuCommUsbLib.so afterwards. Setting the variable to /work/build/bin also works, because the folder itself is tried first.

I put the folder handling in one helper, libraryAt, and both settings go through it. The two branches should not differ in what they accept, since a user will expect a value that works in one place to work in the other. The precedence between them does not change: a non-empty explicit path still wins, even when it is a folder without the library, and the variable is not consulted in that case. Falling through to the next source would quietly load a different library from the one the user asked for.

The search could instead live in load, which receives the resolved path. I prefer resolvePath, because deciding where the library is belongs there, and load can keep treating its argument as one definite file. Both the USB communication code and the command-line tool call resolvePath with their own option, so both gain the feature without being touched. They also receive the full file path, which is more useful than a folder if they show it anywhere.

Inside a folder the order is the folder itself, then bin/, then lib/zelmor/. The most literal reading of the setting comes first. Trying bin/ before lib/zelmor/ mirrors the default lookup, which prefers the file beside the executable over the installed one. If a build root happens to contain both, the freshly built library is therefore chosen. The lib/zelmor/ path is now needed in two places, so I build it in installedLibraryPath and let the final return of resolvePath use it as well. That return still yields the same path as before for a given executable folder.

A folder that holds the library in none of the three places is returned unchanged. I could return a guessed file name inside it, but then the user would read about a file that they never mentioned. Keeping the folder means that whatever load says about a folder today, it still says. It probably refuses it as something other than a regular file, and that still has to be checked. A path to a file, or to something that does not exist, also comes back untouched, because is_directory is false for it. For example, /tmp/other.so resolves to /tmp/other.so both before and after.

The filesystem checks use the overloads that take an error_code, as the default lookup already does. A folder that cannot be read then counts as not holding the library, and resolvePath does not throw because of it. For the candidates I test exists rather than is_regular_file, again like the default lookup. If something odd carries the library's name, it is better that loading fails on that exact path than that the search silently moves on to another copy. A dangling symbolic link does not exist in this sense, so the search continues past it.

Relative folders need no special treatment. The value "bin" becomes bin/libKovuCommUsbLib.so, and a trailing slash makes no difference to the joined path. The result stays relative, just as a relative file path does today. The declaration's comment describes the order of the sources, and that order still holds.

Tests can use a temporary folder with an empty file of the right name, since resolvePath does not load anything. They should pin down the three positions for the explicit path and at least one of them for the variable. They should also cover the preference for bin/ over lib/zelmor/ when both hold the file. The unchanged cases matter just as much: a file path, a missing path and an empty folder must each come back exactly as given, and an explicit folder without the library must still take precedence over the variable.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -16,6 +18,11 @@
 
 constexpr const char* kDefaultLibraryName = "libKovuCommUsbLib.so";
 
+// Where an installed tree with this prefix keeps the library.
+std::filesystem::path installedLibraryPath(const std::filesystem::path& prefix) {
+    return prefix / "lib" / "zelmor" / kDefaultLibraryName;
+}
+
 std::filesystem::path executableFolder() {
     if (QCoreApplication::instance() != nullptr) {
         return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
@@ -24,6 +31,35 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : self.parent_path();
+}
+
+// Looks for the library in a folder the user named: in the folder itself, in bin/ when it is the
+// root of a build tree, in lib/zelmor/ when it is an installation prefix. The first one there is
+// taken, whatever it is: loading then fails on that very path if it is no library.
+std::optional<std::filesystem::path> findLibraryIn(const std::filesystem::path& folder) {
+    const std::array<std::filesystem::path, 3> candidates = {
+        folder / kDefaultLibraryName,
+        folder / "bin" / kDefaultLibraryName,
+        installedLibraryPath(folder),
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The library a user's setting stands for: the path itself, or the library found in it when it is
+// a folder. A folder without the library is returned as given, so that a message about it names
+// what the user wrote.
+std::filesystem::path libraryAt(const std::filesystem::path& named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+        return named;
+    }
+    return findLibraryIn(named).value_or(named);
 }
 
 // QLibrary's reason names the file as it last tried it (with a folder of its own making, such as
@@ -40,11 +76,13 @@
 
 std::filesystem::path KovuUsbMonitorLibrary::resolvePath(
     const std::filesystem::path& explicitPath) {
+    // Either setting may name the library or a folder that holds it. A setting that is given
+    // decides, even when its folder lacks the library: no other copy is loaded in its place.
     if (!explicitPath.empty()) {
-        return explicitPath;
+        return libraryAt(explicitPath);
     }
     if (const char* env = std::getenv("ZELMOR_USB_MONITOR_LIB"); env != nullptr && *env != '\0') {
-        return env;
+        return libraryAt(env);
     }
     // The build tree keeps the libraries beside the programs in bin/; an installed tree keeps
     // them, private to the program, in lib/zelmor/ beside bin/.
@@ -53,7 +91,7 @@
     if (std::filesystem::exists(folder / kDefaultLibraryName, error)) {
         return folder / kDefaultLibraryName;
     }
-    return folder.parent_path() / "lib" / "zelmor" / kDefaultLibraryName;
+    return installedLibraryPath(folder.parent_path());
 }
 
 std::unique_ptr<KovuUsbMonitorLibrary> KovuUsbMonitorLibrary::load(
